The test of the save modes checks that saving in modes 1 and 2 succeeds and how often the enter and leave callbacks run, but not what was saved. A save that returned 0 and copied no value would pass it. The test should also show that values set before a save in each of these two modes come back when its image is restored.

`SavingInItsModes` calls `SavePersistentImage` in modes 1 and 2 and looks at two things: the return value 0 and the counts in `counter`. For mode 1 it expects one enter and one leave, and for mode 2 it expects none of either. None of these checks touches the image. The cause is partly the fixture: `Saved()` is the helper that saves, writes the image out and returns the bytes, but it passes mode 0 and three null pointers, so it cannot be used for the other modes.

Mode 2 shows the gap best. Suppose it returned 0 without copying anything. The present lines would see 0, `enters` 0 and `leaves` 0, and pass. With the new lines, mode 1 has just saved 101 for the variable at address 0, and before the mode 2 save that variable is set to 201. The image would still hold 101, so the restore would put 101 back and `EXPECT_EQ(Get(0), base + 1)` would fail against 201. If mode 1 copied nothing, memory would probably be 0 after the restore where 101 is expected, because nothing has put a value into the image before that.

I give `Saved` the four parameters of `SavePersistentImage`, with defaults that equal what it passes today, so a plain `Saved()` does the same as before. A second helper that writes the image without saving would also work, but then every caller would have to keep save and write in the right order, which is what the comment on `Saved` warns about. Comparing the bytes with those of a mode 0 save is another option. However, that would only show that the modes agree with each other, whereas a restore shows that the values are right.

In the test, one lambda does the round trip for a given mode: it sets the values, saves, clears the memory, restores and compares. Clearing matters, because otherwise the values would still be in place and a restore that gave the result 1 but wrote nothing would pass. The values differ between the two calls for the same reason: an image left over from mode 1 must not satisfy mode 2. The bit is set in mode 1 and clear in mode 2, so a stale bit is noticed as well. Besides two plain DINT values, the lambda covers an array element and an INT. The INT values 104 and 204 fit into two bytes, and since the memory is cleared first, reading four bytes with `Get(52)` gives the same number.

The existing checks must keep their meaning. The return value is still compared with 0, now inside `Saved`, and the counts are still read directly after each round trip. Writing and restoring take neither callback, so they cannot disturb the counts. Both modes run the same comparison lines, so I add a `SCOPED_TRACE` with the mode, which tells which of the two calls a failure belongs to.

@@ -166,9 +166,11 @@
     }
     // Saving copies the variables into the table's image and writing sends that image to a stream,
     // so a write without the save before it would give older values.
-    std::vector<uint8_t> Saved()
-    {
-        EXPECT_EQ(server.SavePersistentImage(0, nullptr, nullptr, nullptr), 0u);
+    // Modes 1 and 2 need the context and both callbacks.
+    std::vector<uint8_t> Saved(uint32_t mode = 0, void* context = nullptr, void (*enter)(void*) = nullptr,
+                               void (*leave)(void*) = nullptr)
+    {
+        EXPECT_EQ(server.SavePersistentImage(mode, context, enter, leave), 0u);
         CNrpMemoryStream out(1 << 16);
         EXPECT_EQ(server.WritePersistentImage(&out, nullptr), 0u);
         return out.Written();
@@ -363,12 +365,30 @@
     auto leave = [](void* c) { ++static_cast<Counter*>(c)->leaves; };
     EXPECT_EQ(server.SavePersistentImage(1, nullptr, enter, leave), uint32_t(NRPERR_INCOMPATIBLE));
     EXPECT_EQ(server.SavePersistentImage(2, &counter, nullptr, leave), uint32_t(NRPERR_INCOMPATIBLE));
-    EXPECT_EQ(server.SavePersistentImage(1, &counter, enter, leave), 0u);
+    // The image of a save gives back the values set before it. Each mode gets values of its own, so
+    // an image left by the mode before does not pass.
+    auto saveAndRestore = [&](uint32_t mode, int32_t base, uint8_t flag) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Put(0, base + 1);   // p
+        Put(8, base + 2);   // s.a.b
+        Put(32, base + 3);  // arr[2].p
+        memory[40] = flag;
+        Put(52, base + 4);  // i, an INT
+        const std::vector<uint8_t> image = Saved(mode, &counter, enter, leave);
+        std::memset(memory, 0, sizeof memory);
+        EXPECT_EQ(Restore(image), 1u);
+        EXPECT_EQ(Get(0), base + 1);
+        EXPECT_EQ(Get(8), base + 2);
+        EXPECT_EQ(Get(32), base + 3);
+        EXPECT_EQ(memory[40], flag);
+        EXPECT_EQ(Get(52), base + 4);
+    };
+    saveAndRestore(1, 100, 0x08);
     // Mode 1 enters and leaves once for the whole save, however many values there are.
     EXPECT_EQ(counter.enters, 1);
     EXPECT_EQ(counter.leaves, 1);
     counter = Counter{};
-    EXPECT_EQ(server.SavePersistentImage(2, &counter, enter, leave), 0u);
+    saveAndRestore(2, 200, 0x00);
     EXPECT_EQ(counter.enters, 0);  // every value here is of 1, 2 or 4 bytes
     EXPECT_EQ(counter.leaves, 0);
     // Without memory behind them the values are saved as zeros.
